When `olbek report` falls short, its notes do not say enough. A fleet run that only failed to open a system can report "0 of 3 systems left out". When systems are left out, they are counted but not named. A page that cannot be written silently stops the remaining pages. Units that a truth file omits, or that have no row to score, get no mention, and a malformed SOURCE_DATE_EPOCH silently misdates the pages. Please have the log explain these cases, naming the systems or units concerned and keeping long lists short. Pages, scores and exit statuses must stay as they are.

The report's only channel to the operator, apart from its files and its exit status, is `log`, to which `Note` prints one line with the prefix "olbek report: ". The command passes `stderr` as that log and keeps the return value as its exit status. An operator who gets exit status 1, or a page with gaps in its scores, therefore has only those lines to go on. In several places of the run they are misleading, too thin or absent.

The misleading case is the block that handles a nonzero `status` for a fleet page. `status` becomes 1 either because `OpenFleet` returned false or because `ReadFleetRows` did. The block does not distinguish the two, and counts as left out only what `KeepRead` dropped according to `read`. `OpenFleet` probably leaves a system it cannot open out of `fleet.systems`, since the comment above its call says that a fleet page goes on without such systems. If so, and if every opened system is then read, the count is zero.

Take a root where three systems open, a fourth does not, and the page is `fleet.html`. Under the present lines the log ends with "0 of 3 systems left out of fleet.html", although a system is missing and the exit status is 1. With the result of `OpenFleet` kept in `opened`, that line is not printed, because nothing among the opened systems was dropped. The log says instead "fleet.html leaves out the systems that could not be opened (noted above)". The words "noted above" are justified, because `OpenFleet` documents that it notes each failure.

If instead three systems A, B and C open and B's rows cannot be read, the present note is "1 of 3 systems left out of fleet.html". The new one has the same beginning and goes on with ": B". I keep the opening words so that anyone searching logs for them still finds them. The names have to be collected before `KeepRead` runs, because the report is moved into it and comes back without the dropped systems. When both kinds of failure happen in one run and at least one system is still read, both notes appear, each true on its own.

I considered listing the unopened systems by calling `snapshot::SystemsUnder` and subtracting the systems in the report. That would compare names from two sources, and `System::name` is documented as the name after the program has cleaned it, so a difference in spelling could list a healthy system as missing. It would also look at the directory a second time, after the fleet was opened. Pointing to the notes that `OpenFleet` has already written is less convenient but cannot be wrong in that way.

The same block has a silent ending. If no system survives, it prints that all of them are left out of the page and returns 1, which reads as though the page existed. I add a note that no system could be read and the page is not written. The single-system run has a similar gap: when `ReadFleetRows` fails it returns 1 without mentioning the page. It now says that the page is not written because not every unit of the system gave its rows. I choose that wording because `ReadFleetRows` also fails for a unit that has no rows, so "could not be read" would be too narrow.

A failed page write is the next gap. After the first failure `written` is false, and the visitor never tries another page, yet it prints only that one error. The operator cannot tell how many system pages are fresh, and older files may still lie beside them. I count the pages that succeed in `pages` and print, for a fleet, how many of the system pages were written and that the fleet page was not. I do not make the visitor carry on after a failure, because that would change which files are produced. For one system the error alone already tells the whole story.

The truth has two quiet gaps. If it matches no unit at all, a note says so, but if it matches some of them the rest simply go unscored. `NoteUncovered` fills the remaining branch: it runs only when a truth was given and at least one unit is known. It gives the number of units without a truth, the total and the names. It stays silent when the truth covers every unit, so a complete truth file adds no output.

The second gap concerns units that do have a truth but no scored row. `Metrics::scored` counts the rows after degradation began and up to the failure time, and a figure that cannot be computed is NaN. A unit that is still healthy, or whose failure time lies before its first row, therefore ends up with empty scores and no stated reason. `NoteUnscored` reads `has_truth` and `metrics.scored` from the finished summaries and names the units where the count is zero. I call it after the block that drops unread systems, so it speaks only of units the report keeps.

I take those facts from `report.units` and not from `unit_truth`, because `unit_truth` is indexed by the fleet as it was opened. Once `KeepRead` has removed a system, the later positions in the two no longer agree. The summaries and the fleet's units stay aligned as long as `KeepRead` moves them together, which its purpose requires.

These lists can grow with the fleet, so one line per unit would bury the other notes. `Listed` shows the first 8 names and then the number that remain: ten names give eight of them followed by " and 2 more". Exactly eight names are shown in full with no suffix. Units are written as system and unit name joined by a slash, because two systems may well use the same unit name, and a bare name would then be ambiguous in a fleet run.

The date is the last gap. `UtcNow` passes SOURCE_DATE_EPOCH to `strtoll` with a null end pointer, so it cannot notice text that is not a number. With the value "2024-01-01" the conversion stops at the first hyphen and yields 2024 seconds, and the pages are dated 1970-01-01 00:33:44 UTC without comment. The new code gives the same date but also notes that SOURCE_DATE_EPOCH "2024-01-01" is not a usable number of seconds, and which date results. An empty value, which converts to 0, is noted as well.

I keep the resulting date instead of falling back to the current time, because the variable exists to make output reproducible, and a silent switch to the clock would defeat that. A number too large for a calendar date is caught through the null result of `gmtime_r`, which also covers values that `strtoll` clamps to its maximum. The note is guarded by `epoch` being set, so an ordinary run never reaches the string built from that pointer.

Tests should check the returned status together with the log text. The useful cases are an unopened system beside readable ones, where "0 of" must not appear, and an unread system, whose name must appear. Others are a page path that cannot be written, a truth that covers some units, a unit with no scored row, and the malformed date above. A run with a complete truth, scored rows in every unit and a valid or unset SOURCE_DATE_EPOCH should gain no line, and that deserves a test too.

@@ -19,6 +19,52 @@
   std::fprintf(log, "olbek report: %s\n", text.c_str());
 }
 
+// The names in one line for a note: the first few, then how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// A unit as the notes name it: two systems may use the same unit name.
+std::string UnitLabel(const snapshot::Fleet& fleet, size_t u) {
+  const snapshot::Unit& unit = fleet.units[u];
+  return fleet.systems[unit.system].name + "/" + unit.name;
+}
+
+// Notes the units a truth says nothing of.
+void NoteUncovered(std::FILE* log, const snapshot::Fleet& fleet, const Truth& truth,
+                   const std::vector<UnitTruth>& unit_truth) {
+  std::vector<std::string> names;
+  for (size_t u = 0; u < unit_truth.size(); ++u) {
+    if (!unit_truth[u].known) names.push_back(UnitLabel(fleet, u));
+  }
+  if (names.empty()) return;
+  Note(log, truth.path + ": says nothing of " + std::to_string(names.size()) + " of " +
+                std::to_string(unit_truth.size()) + " units, not scored: " + Listed(names));
+}
+
+// Notes the units that have a truth but no scored row, which leaves figures NaN.
+void NoteUnscored(std::FILE* log, const FleetReport& report) {
+  std::vector<std::string> names;
+  size_t with_truth = 0;
+  for (size_t u = 0; u < report.units.size(); ++u) {
+    if (!report.units[u].has_truth) continue;
+    ++with_truth;
+    if (report.units[u].metrics.scored == 0) names.push_back(UnitLabel(report.fleet, u));
+  }
+  if (names.empty()) return;
+  Note(log, std::to_string(names.size()) + " of " + std::to_string(with_truth) +
+                " units with a truth have no row to score (after degradation began, up to the "
+                "failure time): " +
+                Listed(names));
+}
+
 // The page's name without its .html: NAME.html gives NAME_metrics.csv and
 // NAME-<SDEF>.html beside it.
 std::string Stem(const std::string& page) {
@@ -34,14 +80,25 @@
 }
 
 // Now, or SOURCE_DATE_EPOCH when set (the reproducible-builds convention),
-// so that the same runs can give the same pages.
-std::string UtcNow() {
+// so that the same runs can give the same pages. A value that is no number of
+// seconds, or no date, is noted with the date it gives.
+std::string UtcNow(std::FILE* log) {
   std::time_t now = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) now = std::strtoll(epoch, nullptr, 10);
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  bool usable = true;
+  if (epoch != nullptr) {
+    char* end = nullptr;
+    now = std::strtoll(epoch, &end, 10);
+    usable = end != epoch && *end == '\0';
+  }
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  if (gmtime_r(&now, &tm) == nullptr) usable = false;
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  if (epoch != nullptr && !usable) {
+    Note(log, "SOURCE_DATE_EPOCH \"" + std::string(epoch) +
+                  "\" is not a usable number of seconds; the pages are dated " + buf);
+  }
   return buf;
 }
 
@@ -111,10 +168,11 @@
   report.fleet_page = options.sdef.empty();
   report.options = options.score;
   report.alert = options.alert;
-  report.made = UtcNow();
+  report.made = UtcNow(log);
   snapshot::Query query{options.root, options.sdef, "olbek report"};
   // A fleet page goes on without the systems that cannot be read; exit status 1 says so.
-  int status = snapshot::OpenFleet(query, log, &report.fleet) ? 0 : 1;
+  const bool opened = snapshot::OpenFleet(query, log, &report.fleet);
+  int status = opened ? 0 : 1;
   if (status != 0 && (!report.fleet_page || report.fleet.systems.empty())) return 1;
 
   std::vector<UnitTruth> unit_truth;
@@ -132,12 +190,15 @@
   if (report.truth && !any) {
     Note(log, truth.path + ": names no unit of " +
                   (report.fleet_page ? options.root : report.fleet.systems.front().name));
+  } else if (report.truth) {
+    NoteUncovered(log, report.fleet, truth, unit_truth);
   }
   std::string page;
   PlacePages(options, &report, &page);
 
   report.units.resize(report.fleet.units.size());
   bool written = true;
+  size_t pages = 0;  // system pages written
   std::vector<bool> read(report.fleet.systems.size(), false);
   auto visit = [&](const snapshot::Fleet& fleet, const snapshot::System& s,
                    std::span<snapshot::UnitRows> rows) {
@@ -149,20 +210,47 @@
     size_t si = static_cast<size_t>(&s - fleet.systems.data());
     read[si] = true;
     std::string path = SystemPagePath(page, report.system_pages[si]);
-    if (written && !WriteSystemPage(report, si, rows, path, &err)) {
+    if (!written) return;  // no page is tried after one that failed
+    if (WriteSystemPage(report, si, rows, path, &err)) {
+      ++pages;
+    } else {
       Note(log, err);
       written = false;
     }
   };
   if (!snapshot::ReadFleetRows(query, log, &report.fleet, visit)) status = 1;
-  if (!written || (status != 0 && !report.fleet_page)) return 1;
+  if (!written) {
+    if (report.fleet_page) {
+      Note(log, "stopped after " + std::to_string(pages) + " of " +
+                    std::to_string(report.fleet.systems.size()) + " system pages; " + page +
+                    " not written");
+    }
+    return 1;
+  }
+  if (status != 0 && !report.fleet_page) {
+    Note(log, page + " not written: not every unit of " + report.fleet.systems.front().name +
+                  " gave its rows");
+    return 1;
+  }
   if (status != 0) {
-    size_t systems = report.fleet.systems.size();
+    const size_t systems = report.fleet.systems.size();
+    std::vector<std::string> left_out;
+    for (size_t s = 0; s < systems; ++s) {
+      if (!read[s]) left_out.push_back(report.fleet.systems[s].name);
+    }
     report = KeepRead(std::move(report), read);
-    Note(log, std::to_string(systems - report.fleet.systems.size()) + " of " +
-                  std::to_string(systems) + " systems left out of " + page);
-    if (report.fleet.systems.empty()) return 1;
-  }
+    if (!left_out.empty()) {
+      Note(log, std::to_string(left_out.size()) + " of " + std::to_string(systems) +
+                    " systems left out of " + page + ": " + Listed(left_out));
+    }
+    if (report.fleet.systems.empty()) {
+      Note(log, "no system could be read; " + page + " not written");
+      return 1;
+    }
+    // Systems that did not open may be missing from the count above.
+    if (!opened) Note(log, page + " leaves out the systems that could not be opened (noted above)");
+  }
+  NoteUnscored(log, report);
   if (report.fleet_page && !WriteFleetPage(report, page, &err)) {
     Note(log, err);
     return 1;
